The plain-text golden test runs every document under every setting, but it only looks at output written to files. ToxTextEngine can also write to a stream the caller supplies, and nothing in this test would notice if that output lost a line end, a page break or a whole page. For each setting that makes one file, a document sent to a caller's stream should be checked to give exactly the bytes of that file, and to leave no file behind. The existing golden files and the comparisons with them must stay as they are.

The loop in EveryDocumentInEverySetting makes a ToxTextEngine for each pair of document and setting, gives it the file name folder.File("out"), draws the pages, and reads the result back from the names that RecordOutputFiles collects. Every byte it compares has therefore gone through a file. The header of the engine names three destinations: one file for the whole document, one file per page, or the caller's stream. The first two are covered here and the third is not.

The gap matters because the stream is a separate destination inside the engine. The class keeps an owned file stream and a pointer to the caller's stream side by side, so the code that opens and closes the output probably branches between them. A mistake in that branch could drop the last line end or a page's closing lines from the stream while every golden comparison stays green.

The simplest idea is to add an entry to the settings table that calls SetUserStream. That does not fit. An entry only receives the engine, so it has nowhere to keep a stream that the test could read afterwards. It would also need a golden file of its own, whose content would duplicate the one for the plain setting. What I want to state is a relation between two destinations, and a second set of stored bytes expresses that poorly.

So I add a second test that writes the same document twice under the same setting, once to a file and once to a platform::TMemoryStream, and compares the two results. The file's bytes are already tied to the golden file by the first test, so the stream is tied to it as well. If only the first test fails, the layout has changed. If only the new one fails, the destinations have drifted apart, and that tells a maintainer where to look.

I considered passing the stream's bytes to ExpectMatchesGoldenBytes instead. With ZT_UPDATE_GOLDEN=1 that function writes the file and returns without comparing, so a faulty stream would overwrite the golden file that the file run has just written, and the run would still pass. Comparing the stream with the file directly avoids this. The new test never writes a golden file, and its check still works during an update run.

Both tests need the same preparation: a page of 20 by 8 cells, the setting applied, the file name set and the pages drawn. If I copied those calls, the two could later differ in page size and the comparison would mean less. I move them into WriteDocument and leave the engine in the caller's hands, because the caller must attach a stream or a recorder before the document begins. SetUserStream is ignored while a document is open, so the stream has to be set before WriteDocument is called. The trace name moves into CaseName for the same reason, and its text stays the document name, a hyphen and the setting name.

In the existing test, RecordOutputFiles now runs before the page size and the setting are applied instead of after them. It only assigns OnAfterEndDoc, which PrepareTextEngine does not touch, and the handler reads the names when the document ends. The recorded names and the branches that compare them are therefore unaffected.

A setting that turns SingleFile off has no single file to compare with. The engine's header does not say what a stream should receive in that case, so I do not want to pin down a guess. The new test writes the file version, checks that it finished, and moves on to the next setting when fileEngine.SingleFile() is false. That costs one unneeded document for such a setting, which is cheap at this page size, and it reads the property from the engine instead of repeating it in the table.

Take a document named report under a setting named grid. At present it is written to the file name out in a temporary folder, and the bytes are checked against report-grid.txt; no stream is involved. With the new test, a second engine also receives the file name out, in a different empty folder, together with the stream. The stream must hold the same bytes as the first engine's file, and the second folder must still have no entries. Giving the second engine a usable file name is deliberate, because otherwise a stray file would land somewhere the test does not look.

For the failure message I use OctalDump on both sides, as the golden comparison does. If the file ends in "end" followed by CR LF, its dump ends in e n d \r \n. A stream that lost the final line end would stop at e n d, and the message would show exactly that. Two raw strings could look almost the same on a terminal.

Two smaller points remain. The header of the base engine promises that WrittenDocumentFileName is empty when the document went to a stream, so I check that too; it follows from the same choice of destination. The engine does not own the stream, so the stream is declared before the engine and outlives it. Both engines must also end with esFinished, because two runs that failed in the same way could otherwise agree on incomplete output. The opening comment of the file needs a sentence about the stream, since it currently describes only the comparison with stored files.

@@ -1,9 +1,13 @@
 // The plain-text engine's files for a table of small documents and settings, compared byte for
 // byte with tests/export/formats/golden/text/<document>-<settings>.txt (one file per page:
-// ...-<page>.txt). Run with ZT_UPDATE_GOLDEN=1 to write them again.
+// ...-<page>.txt). Run with ZT_UPDATE_GOLDEN=1 to write them again. Where a setting makes one
+// file, the same document written to a caller's stream has to give the bytes of that file.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "platform/rtl/streams.h"
 #include "tests/export/formats/text_fixture.h"
 #include "tests/support/golden_text.h"
 #include "tests/support/source_paths.h"
@@ -78,6 +82,25 @@
      }},
 };
 
+// "<document>-<settings>", as the golden files are named.
+std::string CaseName(const Document& document, const Settings& settings) {
+  return std::string(document.name) + "-" + settings.name;
+}
+
+// Writes the document under the settings, with "out" in `folder` as the engine's file name. A
+// caller's stream or a recorder of the output files is set on the engine before the call.
+void WriteDocument(ToxTextEngine& engine, const Document& document, const Settings& settings,
+                   const zt_test::TempDir& folder) {
+  PrepareTextEngine(engine, 20, 8);
+  settings.apply(engine);
+  engine.SetFileName(folder.File("out"));
+  RunPages(engine, document.pages, [&](Integer page) { document.draw(engine, page); });
+}
+
+std::string StreamBytes(platform::TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
 std::filesystem::path GoldenTextPath(const std::string& name) {
   return std::filesystem::path(zt::source_paths::SourceDir()) / "tests" / "export" / "formats" / "golden" / "text" / (name + ".txt");
 }
@@ -85,16 +108,13 @@
 TEST(TextGolden, EveryDocumentInEverySetting) {
   for (const Document& document : kDocuments) {
     for (const Settings& settings : kSettings) {
-      const std::string name = std::string(document.name) + "-" + settings.name;
+      const std::string name = CaseName(document, settings);
       SCOPED_TRACE(name);
       zt_test::TempDir folder;
       ToxTextEngine engine;
-      PrepareTextEngine(engine, 20, 8);
-      settings.apply(engine);
-      engine.SetFileName(folder.File("out"));
       std::vector<std::string> files;
       RecordOutputFiles(engine, files);
-      RunPages(engine, document.pages, [&](Integer page) { document.draw(engine, page); });
+      WriteDocument(engine, document, settings, folder);
       ASSERT_EQ(engine.EngineStatus(), esFinished);
       if (engine.SingleFile()) {
         ASSERT_EQ(files.size(), 1u);
@@ -108,5 +128,34 @@
   }
 }
 
+// Compared with the file of a second run, not with the golden file, so that an update run
+// checks the stream too and never writes a golden file from it. Settings that make one file per
+// page have no single file to compare with and are passed over.
+TEST(TextGolden, CallersStreamGetsTheBytesOfTheSingleFile) {
+  for (const Document& document : kDocuments) {
+    for (const Settings& settings : kSettings) {
+      SCOPED_TRACE(CaseName(document, settings));
+      zt_test::TempDir fileFolder;
+      ToxTextEngine fileEngine;
+      std::vector<std::string> files;
+      RecordOutputFiles(fileEngine, files);
+      WriteDocument(fileEngine, document, settings, fileFolder);
+      ASSERT_EQ(fileEngine.EngineStatus(), esFinished);
+      if (!fileEngine.SingleFile()) continue;
+      ASSERT_EQ(files.size(), 1u);
+
+      zt_test::TempDir streamFolder;
+      platform::TMemoryStream stream;
+      ToxTextEngine streamEngine;
+      streamEngine.SetUserStream(&stream);
+      WriteDocument(streamEngine, document, settings, streamFolder);
+      ASSERT_EQ(streamEngine.EngineStatus(), esFinished);
+      EXPECT_EQ(zt_test::OctalDump(StreamBytes(stream)), zt_test::OctalDump(ReadFile(files[0])));
+      EXPECT_TRUE(streamFolder.Files().empty());
+      EXPECT_EQ(streamEngine.WrittenDocumentFileName(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ox_test
